When a JACK device refuses to open, or its client was left open because the server stopped answering, asking the device for its last error gives only what the framework's device recorded, which knows nothing of either. Let the device's last error give that reason, so that code asking later can explain the silence.

Today open() returns "The JACK sound server doesn't answer." when left is set or type.serverAnswers() is false, and it does so before device->open is reached. The wrapped device therefore never learns of the refusal. getLastError() only forwards to that device, so the device gives the reason in the return value of open() and nowhere else. The same gap exists once left is true: the client stays open on a silent server, and the framework's device has no reason to record that as an error.

I want Device to answer for the decisions it makes itself. A flag, refused, holds whether the latest opening was turned away, and getLastError() gives the refusal text when either left or refused is set. Asking type.serverAnswers() inside getLastError() instead would be wrong: it may start a probe and wait for it, and it would describe the server now, not the opening that failed. Both functions take the text from one constant, so they can't drift apart, and what open() returns keeps its wording.

Suppose the wrapped device's last error is empty and the probe's answer is silent. open() returns the refusal text, yet getLastError() gives an empty string under the present lines; with the flag it gives "The JACK sound server doesn't answer." If a later open() finds the server answering, refused becomes false and the wrapped device's own error is forwarded again, including one from an opening that went ahead and failed. A device with left set keeps giving the refusal text, which matches open(), since that refuses such a device whatever the server does.

The order in the condition matters: left is still tested first, so a device left open causes no probe. A test should pin down the refused opening, the return to the framework's error after a successful one, and the device whose client was left open. Code that treats a non-empty last error as a new failure would notice the difference, so its callers still have to be checked for that.

@@ -46,8 +46,9 @@
 
     juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int bufferSize) override
     {
-        if (left || ! type.serverAnswers())
-            return "The JACK sound server doesn't answer.";
+        refused = left || ! type.serverAnswers();
+        if (refused)
+            return noAnswer;
         const auto client = clientThreadsMade();
         auto error = device->open (inputs, outputs, rate, bufferSize);
         ombrex::QuitSignalCheck::afterStarting ("the JACK client");
@@ -66,7 +67,16 @@
     void start (juce::AudioIODeviceCallback* callback) override { device->start (callback); }
     void stop() override { device->stop(); }
     bool isPlaying() override { return device->isPlaying(); }
-    juce::String getLastError() override { return device->getLastError(); }
+
+    /// The framework's device knows nothing of an opening refused here, nor of its client
+    /// being left open: those are told first, its own error otherwise.
+    juce::String getLastError() override
+    {
+        if (left || refused)
+            return noAnswer;
+        return device->getLastError();
+    }
+
     int getCurrentBufferSizeSamples() override { return device->getCurrentBufferSizeSamples(); }
     double getCurrentSampleRate() override { return device->getCurrentSampleRate(); }
     int getCurrentBitDepth() override { return device->getCurrentBitDepth(); }
@@ -80,6 +90,10 @@
     JackDeviceType& type;
     std::unique_ptr<juce::AudioIODevice> device;
     bool left = false; ///< its client was left open on a server that doesn't answer
+    bool refused = false; ///< the latest opening was turned away before the framework's device saw it
+
+    /// What a refused opening returns, and the last error after it.
+    static constexpr const char* noAnswer = "The JACK sound server doesn't answer.";
 
     bool mayClose() { return ! type.askBeforeClosing || type.serverAnswers(); }
 };
